The fixture in ScreenTextsLoadingTest makes a fresh DemoCopy of the demo installation for every test, so the whole tree is copied and deleted again each time, although a test changes at most one or two files in it. That is most likely the bulk of the file work in this suite, and it grows with every case added. The suite should copy the installation once when its tests run in one process. Each test must still start from the unmodified installation, in whatever order the tests run, and every existing check must stay as it is.

The cost sits in one member declaration. The fixture holds `DemoCopy demo{TEV_DEMO_DIR}` as an ordinary data member, and GoogleTest constructs a new fixture object for every `TEST_F`. DemoCopy copies the demo directory recursively into a temporary directory, and its TempDir removes that directory at the end. A suite of N tests therefore copies and deletes the tree N times.

Very little of that work is needed. The test that loads a language without a message table removes one file, `demo/data/messages/spanish.dat`. The test about the form of the tables changes two places in `vav_settings.xml`. The rest of the tree only has to be there to be read. I have not measured the share of time, but a recursive copy per test is clearly avoidable file work, and it is the part that scales with the number of cases.

The straightforward remedy is to give the copy the lifetime of the suite. `SetUpTestSuite` creates it, `TearDownTestSuite` releases it, and a static pointer holds it in between. `SetUp` still records the previous directory and moves into the copy, so the relative path `vav_settings.xml` used by `useSettings` resolves just as before.

Sharing alone would break the isolation that the per-test copy gives for free. Suppose the settings test runs first under shuffling. It turns `save_in_text_format` from "yes" to "no", and a later test that expects the English text tables to load would then ask for the stored form and fail. Likewise, once `spanish.dat` is removed, a later load of "spanish" could not succeed. Each test therefore has to put back what it changes.

I considered copying only the settings file and the two table directories, which would keep one small tree per test. That requires knowing every file that the settings reader, the file locator and DemoCopy itself touch, and DemoCopy also walks a `log` directory. Such a list would have to be maintained by hand and would fail in confusing ways when it falls behind. Restoring one or two changed files needs no such knowledge.

The restoration should not depend on a test author remembering a separate step. For that reason I make the shared copy private to the fixture and offer three protected operations: `removeFile`, `setSetting` and `removeFromSettings`. Each one remembers the file's content before it touches the file. A test body is a class derived from the fixture, so it cannot reach the private pointer and change the tree unrecorded through it.

The settings test shows why the first content must win. At its first change `vav_settings.xml` has "yes" for `save_in_text_format`, and that text is remembered. The later removal of the `enable_xml_encoding` element asks to remember the same file again, when it already says "no". `try_emplace` leaves the existing entry alone, so teardown writes back the text with "yes" and with the element present. Plain assignment would store the half-changed text and leave "no" behind for the next test.

The removed message table is the other example. Today `std::filesystem::remove` deletes `spanish.dat` from a tree that is thrown away when the test ends. With the shared tree, `removeFile` first reads the table, then deletes it, and teardown creates the file again with the same bytes, since DemoCopy reads and writes in binary mode. Within the test nothing differs: the file is absent when "spanish" is loaded, so the expected log text and the kept messages are checked under the same conditions.

A few failure cases deserve care. Reading a missing file through DemoCopy gives an empty text rather than an error, so remembering a file that does not exist would later create an empty one; I throw an `Error` naming the file instead. DemoCopy's `write` does not report failure either, so after restoring I read the file back and compare it. A mismatch then fails the test that caused it, not an unrelated one that follows. If the suite's copy cannot be made, `SetUp` stops with a clear assertion before using the pointer.

The order in `TearDown` matters slightly. The registry is reset first, so its settings reader is gone before the files change. The working directory is restored next, and only then are the files written back, so a problem during restoration cannot leave the process sitting in the temporary directory. The record of changed files is an ordinary member, so it starts empty for each test, while only the tree itself is static.

The saving applies when the suite's tests run in one process. If the build registers each test as its own process, every process still makes one copy, which is no worse than today; how the tests are registered still has to be checked. No new test case is needed, because the existing ones already pin the behaviour: running the suite in shuffled order exercises the restoration, and the comparison in teardown guards it in every run. The comment at the top of the file should say that the copy is shared, so that whoever adds a case knows to go through the fixture's operations.

@@ -1,12 +1,18 @@
 // VAVInterface::initializeLabelsAndMessages in-process, on a copy of the demo installation (its built tables
 // are in the text form that save_in_text_format "yes" selects): the encoding settings choose the form of the
 // tables, and a failed load keeps the lists the session had.
+//
+// The tests share one copy of the installation, made once for the suite. A test changes it only through the
+// fixture's operations, which put every changed file back when the test ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
+#include "common/error.h"
 #include "common/log.h"
 #include "config/vav_settings.h"
 #include "config/vrc_parser.h"
@@ -20,13 +26,32 @@
 
 class ScreenTextsLoadingTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { demo = std::make_unique<DemoCopy>(TEV_DEMO_DIR); }
+  static void TearDownTestSuite() { demo.reset(); }
+
   void SetUp() override {
     previousDirectory = std::filesystem::current_path();
-    std::filesystem::current_path(demo.root());
+    ASSERT_TRUE(demo != nullptr) << "no copy of the demo installation";
+    std::filesystem::current_path(demo->root());
   }
   void TearDown() override {
     VAVInterface::reset();
     std::filesystem::current_path(previousDirectory);
+    restoreFiles();
+  }
+
+  // Changes to the shared copy; each lasts until the end of the test.
+  void removeFile(const std::string& relative) {
+    remember(relative);
+    std::filesystem::remove(demo->file(relative));
+  }
+  void setSetting(const std::string& key, const std::string& oldValue, const std::string& newValue) {
+    remember("vav_settings.xml");
+    demo->setSetting(key, oldValue, newValue);
+  }
+  void removeFromSettings(const std::string& text) {
+    remember("vav_settings.xml");
+    demo->replace("vav_settings.xml", text, "");
   }
 
   // The registry entries the loading reads, over the copy's settings as they are now.
@@ -38,7 +63,22 @@
         VAVInterface::own(std::make_unique<VRCParser>(*VAVInterface::vavSettings, "demo"));
   }
 
-  DemoCopy demo{TEV_DEMO_DIR};
+ private:
+  // Keeps the content the file had before the test's first change to it.
+  void remember(const std::string& relative) {
+    if (!std::filesystem::is_regular_file(demo->file(relative)))
+      throw Error(relative + " is not in the demo installation");
+    originals.try_emplace(relative, demo->read(relative));
+  }
+  void restoreFiles() {
+    for (const auto& [relative, content] : originals) {
+      demo->write(relative, content);
+      EXPECT_TRUE(demo->read(relative) == content) << relative << " is not restored";
+    }
+  }
+
+  static inline std::unique_ptr<DemoCopy> demo;
+  std::map<std::string, std::string> originals;
   std::filesystem::path previousDirectory;
 };
 
@@ -63,7 +103,7 @@
   ASSERT_TRUE(VAVInterface::initializeLabelsAndMessages("english"));
 
   // No message table for the language: the labels are replaced, the messages kept.
-  std::filesystem::remove(demo.file("demo/data/messages/spanish.dat"));
+  removeFile("demo/data/messages/spanish.dat");
   log::Capture logs;
   EXPECT_FALSE(VAVInterface::initializeLabelsAndMessages("spanish"));
   EXPECT_TRUE(logs.contains("Persisted messages object not found"));
@@ -78,7 +118,7 @@
 
 TEST_F(ScreenTextsLoadingTest, SettingsThatNameAnotherFormRefuseTheTables) {
   // Stored form asked for, text form on disk: the read fails and nothing is replaced.
-  demo.setSetting("save_in_text_format", "yes", "no");
+  setSetting("save_in_text_format", "yes", "no");
   useSettings();
   VAVInterface::labelList.setlabel("kept", "yes");
   log::Capture logs;
@@ -88,7 +128,7 @@
 
   // Without encoding settings the reads stop at the first missing one (logged) and the stored form is asked
   // for as well.
-  demo.replace("vav_settings.xml", "<config_param id=\"enable_xml_encoding\">no</config_param>", "");
+  removeFromSettings("<config_param id=\"enable_xml_encoding\">no</config_param>");
   useSettings();
   logs.clear();
   EXPECT_FALSE(VAVInterface::initializeLabelsAndMessages("english"));
